The kind names a media head can get, such as "panasonic" or "iso:", are spelled out once where the bytes are recognised and again where a kind is checked against an extension. A typo in either place still compiles, and the affected files then simply end up as a mismatch. The extensions that suit a kind are also spread over a long run of conditions, so it is hard to see what "tiff" covers. Please make each kind name have a single spelling, and make the accepted extensions readable per kind. Every kind and every fit result must stay as it is today.

Two functions have to agree on a small vocabulary. `mediaHeaderKind` returns a name such as "tiff" or "mpegts", and `headerKindFits` compares that name with its own literals. The comment above `mediaHeaderKind` admits the coupling: it says the names are the ones `headerKindFits` compares, so both must change together. Nothing enforces that. If one side says "panasonic" and the other has a slip of one letter, the code compiles, the comparison is false, and the function returns false.

That failure is quiet. `judgeMediaHead` turns a false answer into a mismatch, which is also the answer for a file that really has the wrong extension. Somebody who adds a camera format and mistypes its kind would see good files judged as mismatches, with nothing pointing at the string.

The second awkwardness is the direction of the rules. `headerKindFits` is a chain of conditions on the extension, each with its own comparison on the kind. To learn which extensions accept "tiff", I have to read the `.tif` rule, the `.orf` rule, the `.rw2` rule and the long camera rule near the end. The kind is what the bytes give us, so a list per kind answers the more natural question.

So I give each kind name one constant: `jpegKind`, `tiffKind`, `isoKind` and so on. `mediaHeaderKind` returns them, and a table called `fitRules` uses them next to the extensions they suit. A mistyped constant is then a compile error. The constants are `constexpr QStringView`, because both the comparison and the prefix test on "iso:" already work on views. The return value stays a `QString`, so the functions call `toString()` on the constant.

That has a small cost. `QStringLiteral` hands out static data, while `toString()` copies a few characters into a new string. It is one short copy per judged head, which I accept in exchange for a single spelling. Keeping `QString` objects at namespace scope would avoid the copy, but it would add dynamic initialisation and destruction for the sake of a few bytes.

An enum for the kinds would be the other obvious route. However, the declared interface passes kinds as strings. The fuzz target feeds the result of `mediaHeaderKind` straight into `headerKindFits`, and the unit test compares the returned kind with an expected one. An enum would therefore need conversions in both directions, and those conversions would again be a place where names are spelled out. Constants solve the problem without touching what callers see.

I leave the recognition side as a sequence of conditions. The order matters there, because the first match wins, and several tests are not a plain comparison at one offset. The two RIFF formats need a second magic at byte 8, the "ftyp" test needs at least 12 bytes before `isoBrand` may read, and the transport stream test has a function of its own. A signature table would need extra fields for these cases and would read worse than the present lines.

On the fit side a table works well, because each row is the same question: does this kind suit this extension? An extension may appear in more than one row. Today `.orf` accepts "orf" or "tiff", and `.rw2`, `.rwl` and `.raw` accept "panasonic" or "tiff". In the table they stand both in their own row and in the `tiffKind` row. The loop returns true as soon as one row accepts both the kind and the extension, so row order has no effect on the result.

The "iso:" kinds need more, because the brand decides there. Those rows carry a list of brands and a way of matching them. The present rules compare whole brands for `.heic`, `.mov` and `.mp4`, but they accept a prefix for `.3gp` ("3g") and for `.cr3` and `.crn` ("crx"). I keep that distinction explicit with `BrandMatch`. Using prefixes everywhere would be shorter, but it would let "m4v1" pass for `.mp4` because "m4v" is in its list, and that kind is refused today.

Take the kind "tiff" with the extension ".rw2". At present the chain reaches the rule for `.rw2`, `.rwl` and `.raw`, finds `kind == u"tiff"` and returns true. In the new code the `panasonicKind` row is skipped because its kind differs, and the `tiffKind` row then lists ".rw2" and returns true. With "tiff" and ".jpg", the old rule compares with "jpeg" and returns false. In the table the `jpegKind` row has a different kind and the `tiffKind` row does not list ".jpg", so the loop ends and the result is false again.

For an "iso:" example, take "iso:3gp5". With ".3gp", the old code slices off four characters, gets "3gp5" and accepts it because it starts with "3g". The new code slices off `isoKind.size()`, which is also four, gets the same brand and accepts it through the prefix row. With ".mp4" both versions refuse it, since "3gp5" is not among the listed brands.

There is one corner case to keep in mind. A head whose brand is four spaces probably gives the bare kind "iso:", since the brand gets trimmed. The brand is then empty. No brand list contains an empty entry, and an empty brand starts with neither "3g" nor "crx", so the answer stays false. The kind "unknown" has no row at all, and neither does an unlisted extension, so both still end at the final `return false`.

The comments have to follow. The warning that both functions must change together is no longer right; what remains true is that a new kind needs a name and a rule, or it fits nothing. The remark that the first rule naming an extension settles it goes as well, because several rows may now name one. The note that kinds are shared, so that a match shows the container and not the camera format, moves to the table, where it explains the long `tiffKind` row.

The existing tests should pass unchanged, because no result differs. The most useful test would go through every extension against every kind and pin the expected answers, so that a lost or misplaced entry in the table shows up. It should include `.orf` and `.raw` with both of their kinds, whole brands such as "qt" for `.mov`, a refused longer brand such as "m4v1", and both prefix rules. The fuzz target already compares the verdict with `headerKindFits`, but it would not notice an extension missing from a row, because both sides would then be wrong together.

@@ -14,6 +14,24 @@
 namespace vorqa {
 
 namespace {
+
+// The kind names, each spelled only here: mediaHeaderKind returns them, and fitRules lists the
+// extensions they suit.
+constexpr QStringView jpegKind = u"jpeg";
+constexpr QStringView pngKind = u"png";
+constexpr QStringView webpKind = u"webp";
+constexpr QStringView aviKind = u"avi";
+constexpr QStringView ebmlKind = u"ebml";
+constexpr QStringView isoKind = u"iso:"; // only a prefix, the brand follows it
+constexpr QStringView tiffKind = u"tiff";
+constexpr QStringView orfKind = u"orf";
+constexpr QStringView panasonicKind = u"panasonic";
+constexpr QStringView rafKind = u"raf";
+constexpr QStringView x3fKind = u"x3f";
+constexpr QStringView mrwKind = u"mrw";
+constexpr QStringView crwKind = u"crw";
+constexpr QStringView mpegtsKind = u"mpegts";
+constexpr QStringView unknownKind = u"unknown";
 
 // Reading past the end of the head is "no match", never a read.
 bool bytesAt(QByteArrayView head, qsizetype offset, std::string_view magic)
@@ -99,6 +117,53 @@
     return false;
 }
 
+enum class BrandMatch { whole, prefix };
+
+// The extensions a kind suits. The brand fields count for isoKind only.
+struct FitRule {
+    QStringView kind;
+    std::initializer_list<const char16_t*> extensions;
+    std::initializer_list<const char16_t*> brands = {};
+    BrandMatch brandMatch = BrandMatch::whole;
+};
+
+// Kinds can be shared: "tiff" suits ".tif" and many camera formats, so a match shows the container,
+// not the camera format. An extension named by several rules accepts the kind of each, as ".orf"
+// and ".rw2" do with their own signatures and the plain TIFF one.
+constexpr FitRule fitRules[] = {
+    {jpegKind, {u".jpg", u".jpeg"}},
+    {pngKind, {u".png"}},
+    {webpKind, {u".webp"}},
+    {aviKind, {u".avi"}},
+    {ebmlKind, {u".mkv", u".webm"}},
+    {mpegtsKind, {u".mts", u".m2ts"}},
+    {crwKind, {u".crw"}},
+    {rafKind, {u".raf"}},
+    {x3fKind, {u".x3f"}},
+    {mrwKind, {u".mrw"}},
+    {orfKind, {u".orf"}},
+    {panasonicKind, {u".rw2", u".rwl", u".raw"}},
+    {tiffKind, {u".tif", u".tiff", u".orf", u".rw2", u".rwl", u".raw", u".cr2", u".nef", u".nefx", u".nrw",
+                u".arw", u".axr", u".srf", u".sr2", u".pef", u".dng", u".3fr", u".fff", u".iiq", u".mos",
+                u".erf", u".kdc", u".dcr", u".srw"}},
+    {isoKind, {u".heic", u".heif"}, {u"heic", u"heix", u"hevc", u"hevx", u"heim", u"heis", u"mif1", u"msf1"}},
+    {isoKind, {u".mov"}, {u"qt"}},
+    {isoKind, {u".mp4", u".m4v"},
+     {u"isom", u"iso2", u"iso4", u"iso5", u"iso6", u"mp41", u"mp42", u"avc1", u"m4v"}},
+    // A prefix is enough here, so brands such as "3gp4" and "3gp5" both fit.
+    {isoKind, {u".3gp"}, {u"3g"}, BrandMatch::prefix},
+    {isoKind, {u".cr3", u".crn"}, {u"crx"}, BrandMatch::prefix},
+};
+
+bool brandFits(QStringView brand, const FitRule& rule)
+{
+    if (rule.brandMatch == BrandMatch::whole) return oneOf(brand, rule.brands);
+    for (auto prefix : rule.brands) {
+        if (brand.startsWith(QStringView(prefix))) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool headLooksDangerous(QByteArrayView head)
@@ -117,69 +182,45 @@
     return beginsWithDangerousText(head);
 }
 
-// The first match wins, and the names returned here are the ones headerKindFits compares, so both
-// must change together. The transport stream test comes last, after the more specific signatures.
+// The first match wins. A new kind needs a name and a rule in fitRules, or it fits no extension.
+// The transport stream test comes last, after the more specific signatures.
 QString mediaHeaderKind(QByteArrayView head)
 {
     using namespace std::string_view_literals;
-    if (bytesAt(head, 0, "\xff\xd8\xff")) return QStringLiteral("jpeg");
-    if (bytesAt(head, 0, "\x89PNG\r\n\x1a\n")) return QStringLiteral("png");
-    if (bytesAt(head, 0, "RIFF") && bytesAt(head, 8, "WEBP")) return QStringLiteral("webp");
-    if (bytesAt(head, 0, "RIFF") && bytesAt(head, 8, "AVI ")) return QStringLiteral("avi");
-    if (bytesAt(head, 0, "\x1a\x45\xdf\xa3")) return QStringLiteral("ebml");
+    if (bytesAt(head, 0, "\xff\xd8\xff")) return jpegKind.toString();
+    if (bytesAt(head, 0, "\x89PNG\r\n\x1a\n")) return pngKind.toString();
+    if (bytesAt(head, 0, "RIFF") && bytesAt(head, 8, "WEBP")) return webpKind.toString();
+    if (bytesAt(head, 0, "RIFF") && bytesAt(head, 8, "AVI ")) return aviKind.toString();
+    if (bytesAt(head, 0, "\x1a\x45\xdf\xa3")) return ebmlKind.toString();
     // The length test protects isoBrand, which reads bytes 8 to 11 unchecked. A head with "ftyp"
     // at 4 and "qt  " at 8 becomes "iso:qt".
-    if (head.size() >= 12 && bytesAt(head, 4, "ftyp")) return QStringLiteral("iso:") + isoBrand(head);
+    if (head.size() >= 12 && bytesAt(head, 4, "ftyp")) return isoKind.toString() + isoBrand(head);
     // The sv suffix keeps the zero bytes. As a plain literal "MM\0*" would end after "MM" and also
     // claim the "MMOR" and "MM\0U" heads tested below.
-    if (bytesAt(head, 0, "II*\0"sv) || bytesAt(head, 0, "MM\0*"sv)) return QStringLiteral("tiff");
-    if (startsWithAny(head, {"IIRO", "IIRS", "MMOR"})) return QStringLiteral("orf");
-    if (bytesAt(head, 0, "IIU\0"sv) || bytesAt(head, 0, "MM\0U"sv)) return QStringLiteral("panasonic");
-    if (bytesAt(head, 0, "FUJIFILMCCD-RAW")) return QStringLiteral("raf");
-    if (bytesAt(head, 0, "FOVb")) return QStringLiteral("x3f");
+    if (bytesAt(head, 0, "II*\0"sv) || bytesAt(head, 0, "MM\0*"sv)) return tiffKind.toString();
+    if (startsWithAny(head, {"IIRO", "IIRS", "MMOR"})) return orfKind.toString();
+    if (bytesAt(head, 0, "IIU\0"sv) || bytesAt(head, 0, "MM\0U"sv)) return panasonicKind.toString();
+    if (bytesAt(head, 0, "FUJIFILMCCD-RAW")) return rafKind.toString();
+    if (bytesAt(head, 0, "FOVb")) return x3fKind.toString();
     // Without sv this literal would be empty and match every head that got this far.
-    if (bytesAt(head, 0, "\0MRM"sv)) return QStringLiteral("mrw");
-    if (bytesAt(head, 6, "HEAPCCDR")) return QStringLiteral("crw");
-    if (isMpegTransportStream(head)) return QStringLiteral("mpegts");
-    return QStringLiteral("unknown");
-}
-
-// Each extension is settled by the first rule that names it. Kinds can be shared: "tiff" suits
-// ".tif" and many camera formats, so a match shows the container, not the camera format.
+    if (bytesAt(head, 0, "\0MRM"sv)) return mrwKind.toString();
+    if (bytesAt(head, 6, "HEAPCCDR")) return crwKind.toString();
+    if (isMpegTransportStream(head)) return mpegtsKind.toString();
+    return unknownKind.toString();
+}
+
+// One rule that accepts both the kind and the extension is enough, so the order of fitRules does
+// not matter.
 bool headerKindFits(QStringView kind, QStringView extension)
 {
-    const bool iso = kind.startsWith(u"iso:");
+    const bool iso = kind.startsWith(isoKind);
     // For "iso:heic" the brand is "heic"; for other kinds it stays empty.
-    const QStringView brand = iso ? kind.sliced(4) : QStringView();
-    auto is = [&](std::initializer_list<const char16_t*> extensions) { return oneOf(extension, extensions); };
-
-    if (is({u".jpg", u".jpeg"})) return kind == u"jpeg";
-    if (is({u".png"})) return kind == u"png";
-    if (is({u".webp"})) return kind == u"webp";
-    if (is({u".tif", u".tiff"})) return kind == u"tiff";
-    if (is({u".heic", u".heif"})) {
-        return iso && oneOf(brand, {u"heic", u"heix", u"hevc", u"hevx", u"heim", u"heis", u"mif1", u"msf1"});
-    }
-    if (is({u".mov"})) return iso && brand == u"qt";
-    if (is({u".mp4", u".m4v"})) {
-        return iso && oneOf(brand, {u"isom", u"iso2", u"iso4", u"iso5", u"iso6", u"mp41", u"mp42", u"avc1", u"m4v"});
-    }
-    // A prefix is enough here, so brands such as "3gp4" and "3gp5" both fit.
-    if (is({u".3gp"})) return iso && brand.startsWith(u"3g");
-    if (is({u".avi"})) return kind == u"avi";
-    if (is({u".mkv", u".webm"})) return kind == u"ebml";
-    if (is({u".mts", u".m2ts"})) return kind == u"mpegts";
-    if (is({u".cr3", u".crn"})) return iso && brand.startsWith(u"crx");
-    if (is({u".crw"})) return kind == u"crw";
-    if (is({u".raf"})) return kind == u"raf";
-    if (is({u".x3f"})) return kind == u"x3f";
-    if (is({u".mrw"})) return kind == u"mrw";
-    // Both the format's own signatures and the plain TIFF one are accepted, as in the next rule.
-    if (is({u".orf"})) return kind == u"orf" || kind == u"tiff";
-    if (is({u".rw2", u".rwl", u".raw"})) return kind == u"panasonic" || kind == u"tiff";
-    if (is({u".cr2", u".nef", u".nefx", u".nrw", u".arw", u".axr", u".srf", u".sr2", u".pef", u".dng", u".3fr",
-            u".fff", u".iiq", u".mos", u".erf", u".kdc", u".dcr", u".srw"})) {
-        return kind == u"tiff";
+    const QStringView brand = iso ? kind.sliced(isoKind.size()) : QStringView();
+    const QStringView name = iso ? isoKind : kind;
+
+    for (const FitRule& rule : fitRules) {
+        if (rule.kind != name || !oneOf(extension, rule.extensions)) continue;
+        if (!iso || brandFits(brand, rule)) return true;
     }
     // An extension without a rule fits no kind, so judgeMediaHead answers mismatch for it.
     return false;
